The tests for the progress line run it only on a terminal whose width is unknown. ProgressLine accepts a source for the width and promises to ask it at every drawing, because a window may be resized during a transfer, but no test would notice if that promise broke. Please cover a terminal that narrows and changes width between reports, both for a body of known length and for one whose length was never announced. Each drawing should have to fit the width of that moment, because a line that wraps can no longer be redrawn in place.

LineUnderTest builds its ProgressLine from a label, a clock and a terminal callback, and stops there. The constructor takes a fourth parameter, Columns, which defaults to nullptr and means that the width is unknown. Every line driven through this helper is therefore drawn at full length, whatever the test does.

That leaves a promise of the class unchecked. The header says that the width is asked at every drawing, as a window may be resized, and that the text stays below it so the cursor never wraps. The shortening rules belong to progress_text, which takes the width as a plain number. Whether ProgressLine passes it the width of the moment is a separate question. A version that asked once at the first report, or forgot to pass the width on, would still satisfy a helper that never supplies one.

I want the helper to hold the width the same way it holds the time, as a member that a callback reads. A columns_ member starting at 0 and a small resize() method do that. The alternative is a constructor argument with a fixed width, but that could only show that some width is respected. The interesting case is a width that changes while the same line is alive. Building a separate ProgressLine by hand in each new test would also work, but it would repeat the clock and the recording that the helper already provides.

Starting at 0 matters for the tests that already use the helper. The header treats 0 like a missing function, so their expected strings stay valid. The callback captures this and reads columns_, so the member has to be declared before line_, next to now_. It is then initialized before the line is built and still alive when the line's destructor runs.

The main scenario sends a 10 MiB body, one report every 100 ms, which is just enough for each report to be drawn. It starts at 1 MiB and moves 2 MiB per step, so the rate counted from the first report is 20.0 MiB/s at every later drawing. Keeping the rate constant means that the differences between the expected strings come from the width and the amount done.

The text with sizes and rate, such as "Up: 3.0 MiB of 10.0 MiB (30%), 20.0 MiB/s", has 41 characters. One column is kept free, so it fits at 42 columns and no longer at 41. Take the report of 5 MiB at 1200 ms. With the present helper it would be drawn as "Up: 5.0 MiB of 10.0 MiB (50%), 20.0 MiB/s", because no width can be given. With the width set to 41 it has to come out as "Up: 5.0 MiB of 10.0 MiB (50%)", which has 29 characters.

At 29 columns those 29 characters are one too many as well, so the report of 7 MiB must shrink to "Up: 70%". The last report sets the width back to 0 and expects the full text again, at 9 MiB. This final step is worth having: it catches a line that remembers the narrowest width it has seen, and it checks that a callback returning 0 means unknown, not a terminal with no room.

A body without a known length takes another path, because there is no share to fall back on. The helper's at() accepts only a plain std::uint64_t for the total, so this case cannot be expressed today. Making the parameter a std::optional<std::uint64_t> matches advanced() and leaves existing calls valid, since a number converts implicitly. With 1 MiB every 200 ms the rate is 5.0 MiB/s, and "Up: 2.0 MiB, 5.0 MiB/s" has 22 characters. It fits at 23 columns, while at 22 the next drawing is only "Up: 3.0 MiB". At 11 columns even the 11 characters of "Up: 4.0 MiB" are too many, so the size is cut to "Up: 4.0 Mi".

Both tests compare the whole sequence of written strings, including the carriage return, the erase to the end of the line and the final erase from finished(). An extra or missing drawing therefore fails as clearly as a wrong text. I do not count how often the width is asked. The header promises a question at every drawing, but the visible effect of that promise is the text, and a count would tie the tests to an implementation detail.

I leave the pty out of this. Giving it a window size would check how progress_on_terminal finds the width, which is a different concern and needs real terminal calls. The scripted helper isolates the behavior of ProgressLine itself. What remains is to keep the comments true: the opening description and the one above LineUnderTest mention only the clock as set by hand, and both should now mention the width too.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress display at three levels. The wording and shortening of progress_text are
- * compared with exact strings. ProgressLine runs on a clock set by hand, so the redraw interval is
- * tested without waiting and every byte it emits is recorded. Last, progress_on_terminal works on
+ * compared with exact strings. ProgressLine runs on a clock and a terminal width set by hand, so
+ * the redraw interval is tested without waiting, the terminal can be resized between two reports,
+ * and every byte it emits is recorded. Last, progress_on_terminal works on
  * the process's real standard error, which is pointed first at /dev/null and then at a pty whose
  * other end is read back.
  */
@@ -87,23 +88,29 @@
   }
 }
 
-// A progress line on a scripted clock, with what reaches its terminal kept.
+// A progress line on a scripted clock and a terminal of scripted width, with what reaches that
+// terminal kept.
 class LineUnderTest {
  public:
   LineUnderTest()
       : line_(
             "Up", [this] { return now_; },
-            [this](std::string_view bytes) { written_.emplace_back(bytes); }) {}
-
-  void at(int millisecond, std::uint64_t done, std::uint64_t total) {
+            [this](std::string_view bytes) { written_.emplace_back(bytes); },
+            [this] { return columns_; }) {}
+
+  void at(int millisecond, std::uint64_t done,
+          std::optional<std::uint64_t> total) {
     now_ = TimePoint(milliseconds(millisecond));
     line_.advanced(done, total);
   }
+  // The terminal's width from now on; 0, as at the start, for a width unknown.
+  void resize(std::size_t columns) { columns_ = columns; }
   ProgressLine& line() { return line_; }
   const std::vector<std::string>& written() const { return written_; }
 
  private:
   TimePoint now_;
+  std::size_t columns_ = 0;
   std::vector<std::string> written_;
   // Declared last so that it is destroyed first: its destructor may still write an erase, which
   // lands in written_.
@@ -129,6 +136,51 @@
   EXPECT_EQ(test.written(), kExpected);
 }
 
+TEST(ProgressLine, FitsEachDrawingToTheWidthOfThatMoment) {
+  LineUnderTest test;
+  // The rate is 20 MiB/s at every drawing after the first. The text with it has 41 characters and
+  // needs 42 columns; without it 29 characters are left, one too many for 29 columns.
+  test.at(1000, kMiB, 10 * kMiB);
+  test.resize(42);
+  test.at(1100, 3 * kMiB, 10 * kMiB);
+  test.resize(41);
+  test.at(1200, 5 * kMiB, 10 * kMiB);
+  test.resize(29);
+  test.at(1300, 7 * kMiB, 10 * kMiB);
+  test.resize(0);  // unknown again: nothing is shortened
+  test.at(1400, 9 * kMiB, 10 * kMiB);
+  test.line().finished();
+  const std::vector<std::string> kExpected = {
+      "\rUp: 1.0 MiB of 10.0 MiB (10%)\x1b[K",
+      "\rUp: 3.0 MiB of 10.0 MiB (30%), 20.0 MiB/s\x1b[K",
+      "\rUp: 5.0 MiB of 10.0 MiB (50%)\x1b[K",
+      "\rUp: 70%\x1b[K",
+      "\rUp: 9.0 MiB of 10.0 MiB (90%), 20.0 MiB/s\x1b[K",
+      "\r\x1b[K",
+  };
+  EXPECT_EQ(test.written(), kExpected);
+}
+
+TEST(ProgressLine, FitsABodyOfUnknownLengthToo) {
+  LineUnderTest test;
+  // At 5 MiB/s the text has 22 characters, and 11 without the rate. There is no share to fall back
+  // on, so at 11 columns the size is cut.
+  test.at(1000, kMiB, std::nullopt);
+  test.resize(23);
+  test.at(1200, 2 * kMiB, std::nullopt);
+  test.resize(22);
+  test.at(1400, 3 * kMiB, std::nullopt);
+  test.resize(11);
+  test.at(1600, 4 * kMiB, std::nullopt);
+  test.line().finished();
+  const std::vector<std::string> kExpected = {
+      "\rUp: 1.0 MiB\x1b[K", "\rUp: 2.0 MiB, 5.0 MiB/s\x1b[K",
+      "\rUp: 3.0 MiB\x1b[K", "\rUp: 4.0 Mi\x1b[K",
+      "\r\x1b[K",
+  };
+  EXPECT_EQ(test.written(), kExpected);
+}
+
 TEST(ProgressLine, ErasesOnlyWhatItDrew) {
   {
     LineUnderTest never_reported;
